The loaded-session tests do not cover what happens when several connected disks match the saved one. They should check that the user is offered just the disks with the saved name and size, that the volume lands on the picked disk with its start and length intact, and that cancelling is reported differently from a missing disk. A lone match must be taken without asking, and a disk with the right name but another size must be refused. Also check which disk name, disk number, drive letter and volume place a session remembers. A wrong match here would reopen a session on the wrong disk.

The part of the program at stake is how a loaded session finds its physical disk again. Drive numbers change when disks are plugged in another order, so a disk is known by its name and its size, and `chooseSessionSource` takes an `IdenticalDiskChooser` for the case where several connected disks share both. A mistake there does not fail loudly. It reopens the session on the wrong disk.

The present helper cannot even build that situation. `tablesWithDisk` takes a number and a name and fills in one disk whose sector count is fixed at 1'953'525'168. The result always holds exactly one disk, and that disk always has the saved size. So the tests can vary the number and the name, but neither the size nor the count of matching disks.

The consequence shows in the missing case of the volume test. It puts a disk with another name at number 1, passes `nullptr` as the chooser and expects `SavedDiskOutcome::missing`. That proves the name matters. An implementation that ignored the size altogether would still pass, because the size in the table never differs from the one in the trailer.

With `nullptr` as the chooser, the user's decision is never exercised either. `SavedDiskOutcome` has three values, and `cancelled` exists for the user who picks none of the identical disks. Folding it into `missing` would probably make the program say that a disk is not connected when the user merely closed the question, so the two deserve to be held apart by a check.

I start with the helper. Putting a disk into the tables becomes a step of its own, `connectDisk`, which takes the sector count and derives `sizeBytes` from it at 512 bytes per sector. `tablesWithDisk` then builds on it and gets a third parameter that defaults to the saved size, so its two-argument calls mean what they mean today. The alternative is to write `PhysicalDiskRecord` values out in each new test, but that repeats the same assignments and makes it easy to change the sector count while forgetting the byte size.

The saved size then has to be one value shared by the trailer and the tables, so I name it `savedDiskSectors`. Today the literal stands in both `diskSessionTrailer` and the helper, and the match between them rests on two copies staying equal. Once a test deliberately asks for another size, it should be obvious which size is the saved one.

The size check is the simplest new case. The trailer remembers 1'953'525'168 sectors, and the table holds a disk with the same name at the same number 1 but with half as many, 976'762'584. With the present helper that table cannot be described, and a call with number 1 and the saved name gives a disk that matches. With the size parameter the expected outcome is `missing`, even though both the name and the number agree. Both size fields differ, so the check does not depend on which of them the lookup compares.

For the identical disks I connect two with the saved name and size as 2 and 5, and a third with the same name and half the size as 7. The saved number is 1, which none of them has, so the old number cannot settle the question. The chooser records what it is offered and returns a fixed pick. I expect it to be asked once and offered 2 and 5, with 7 left out. If the user picks 5, the outcome is `found`, `diskIndex` is 5, and the start of 2048 and the length of 409'600 sectors are as saved.

I run that with both 2 and 5 as the pick. With a single pick of 2, an implementation that asks the user and then takes the first match anyway would go unnoticed. Running both numbers shows that the answer itself decides where the record goes.

I sort the offered numbers before comparing them. `identicalDisks` documents an order, with the given disk first and the others by drive number, but which disk the lookup starts from is its own affair. What matters for a session is the set of disks the user can pick from, so the test should not fail over the sequence.

Cancelling uses the same tables and a chooser that returns `std::nullopt`. The only expectation is `SavedDiskOutcome::cancelled`. I do not check the record there, because the `record` of `SessionSourceChoice` has a meaning only when the outcome is `found`.

The opposite case also needs a check: no question when there is nothing to decide. I connect the saved disk as 3, a disk with another name as 1, and a half-size disk with the saved name as 7. The chooser reports a test failure if it is called. The expected result is disk 3. A `nullptr` chooser covers part of this, since calling an empty `std::function` throws, but a chooser that names the fault gives a clearer failure. The surrounding disks also show that neither the old number nor the name alone makes a second candidate.

`savedDiskOf` supplies the identity that the search works with, so I check it directly for the name, the old number 1, the letter `E`, the start sector 2048 and the length of 409'600 sectors. I leave its two size fields out of that check. `SavedDisk` allows either of them to be 0, meaning that it is not compared, and the header promises only that the size is remembered. The half-size cases pin down the effect of the size without tying the test to which field carries it.

There is one boundary to respect. A volume that had a letter may also be found through that letter when its disk is not recognised, which is why `SavedDisk` carries the letter and the volume's place. None of the new tables contains a Windows volume, so that route cannot turn a refused disk into a found one, and each expectation rests on name, size and the user's answer alone. The new tests take the disk name from the trailer itself, so the name in the tables and the saved one cannot drift apart. The opening comment should also mention the remembered disk and the choice among identical ones, since it lists what the tests check.

@@ -1,15 +1,21 @@
 /*
  * Checks how a loaded session's trailer becomes a source to reopen: which volume record it
- * selects, a saved one or one built from the drive letter alone; how that record is matched
- * against the drives present now, a disk possibly under a new number; the name shown for the
- * source; and the scan position and state it resumes from. Trailers are built on the heap and
+ * selects, a saved one or one built from the drive letter alone; what the trailer remembers of
+ * the disk; how the record is matched against the drives present now, a disk possibly under a new
+ * number or one of several identical ones the user picks from; the name shown for the source; and
+ * the scan position and state it resumes from. Trailers are built on the heap and
  * filled field by field through their set() accessors before each call.
  */
 #include "app/session_windows/loaded_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace orvicel {
 namespace {
@@ -62,7 +68,10 @@
   }
 }
 
-// A session of volume E: at sector 2048 of the WD disk, which was disk 1.
+// The size of the disk that the disk session was saved on, in sectors of 512 bytes.
+constexpr std::uint64_t savedDiskSectors = 1'953'525'168;
+
+// A session of volume E: at sector 2048 of the saved disk, which was disk 1.
 std::unique_ptr<SessionTrailer> diskSessionTrailer() {
   auto trailer = std::make_unique<SessionTrailer>();
   trailer->hasVolumeRecord.set(1);
@@ -72,21 +81,38 @@
   trailer->volume.sectorCount.set(409'600);
   trailer->volume.driveLetter = 'E';
   trailer->disk.name.set(u"WDC WD10EZEX");
-  trailer->disk.sectorCount.set(1'953'525'168);
-  trailer->disk.sizeBytes.set(1'953'525'168ull * 512);
+  trailer->disk.sectorCount.set(savedDiskSectors);
+  trailer->disk.sizeBytes.set(savedDiskSectors * 512);
   return trailer;
 }
 
-// A table holding one disk at the given number, with the same sizes as the saved disk, so only the
-// name and the number can differ.
-DriveTables tablesWithDisk(std::uint32_t number, std::u16string_view name) {
-  DriveTables tables;
+// Lists a disk under the given number; its size in bytes follows from its sectors.
+void connectDisk(DriveTables& tables, std::uint32_t number, std::u16string_view name, std::uint64_t sectorCount) {
   PhysicalDiskRecord disk{};
   disk.name.set(name);
-  disk.sectorCount.set(1'953'525'168);
-  disk.sizeBytes.set(1'953'525'168ull * 512);
+  disk.sectorCount.set(sectorCount);
+  disk.sizeBytes.set(sectorCount * 512);
   tables.disks[number] = disk;
+}
+
+// A table holding one disk at the given number, with the same sizes as the saved disk unless the
+// test asks for another sector count.
+DriveTables tablesWithDisk(std::uint32_t number, std::u16string_view name,
+                           std::uint64_t sectorCount = savedDiskSectors) {
+  DriveTables tables;
+  connectDisk(tables, number, name, sectorCount);
   return tables;
+}
+
+TEST(SavedDiskOf, RemembersTheDiskAndThePlaceOfItsVolume) {
+  const auto trailer = diskSessionTrailer();
+  const SavedDisk saved = savedDiskOf(*trailer);
+  EXPECT_EQ(saved.name, trailer->disk.name.get());
+  ASSERT_TRUE(saved.savedNumber);
+  EXPECT_EQ(*saved.savedNumber, 1u);
+  EXPECT_EQ(saved.letter, 'E');
+  EXPECT_EQ(saved.volumeStart, 2048u);
+  EXPECT_EQ(saved.volumeSectors, 409'600u);
 }
 
 TEST(ChooseSessionSource, AVolumeOfADiskIsPlacedOnTheDisksNumberNow) {
@@ -103,6 +129,9 @@
   // A disk at the saved number 1 with a different name is not taken, so the source is missing.
   const SessionSourceChoice missing = chooseSessionSource(saved, *trailer, tablesWithDisk(1, u"Samsung SSD"), nullptr);
   EXPECT_EQ(missing.outcome, SavedDiskOutcome::missing);
+  // Nor is a disk with the saved name and number but half the size.
+  const DriveTables halfSize = tablesWithDisk(1, trailer->disk.name.get(), savedDiskSectors / 2);
+  EXPECT_EQ(chooseSessionSource(saved, *trailer, halfSize, nullptr).outcome, SavedDiskOutcome::missing);
   // The shown name comes from the trailer's saved disk, not from the tables.
   EXPECT_EQ(sessionSourceName(*trailer), u"WDC WD10EZEX");
 }
@@ -126,6 +155,66 @@
   EXPECT_EQ(choice.outcome, SavedDiskOutcome::found);
   EXPECT_EQ(choice.record.imagePath.get(), u"C:\\images\\card.img");
   EXPECT_EQ(sessionSourceName(*image), u"C:\\images\\card.img");
+}
+
+// Two disks with the saved name and size, numbered 2 and 5, and one with the saved name but half
+// the size, numbered 7. The saved number 1 is not in use.
+DriveTables tablesWithIdenticalDisks(const SessionTrailer& trailer) {
+  DriveTables tables;
+  connectDisk(tables, 2, trailer.disk.name.get(), savedDiskSectors);
+  connectDisk(tables, 5, trailer.disk.name.get(), savedDiskSectors);
+  connectDisk(tables, 7, trailer.disk.name.get(), savedDiskSectors / 2);
+  return tables;
+}
+
+TEST(ChooseSessionSource, TheUserPicksAmongIdenticalDisks) {
+  const auto trailer = diskSessionTrailer();
+  const VolumeRecord saved = *sessionSourceRecord(*trailer);
+  const DriveTables tables = tablesWithIdenticalDisks(*trailer);
+  // Each of the two is picked once, so taking the first match whatever the answer would fail.
+  for (const std::uint32_t picked : {2u, 5u}) {
+    int timesAsked = 0;
+    std::vector<std::uint32_t> offered;
+    const auto pick = [&](std::span<const std::uint32_t> candidates) -> std::optional<std::uint32_t> {
+      ++timesAsked;
+      offered.assign(candidates.begin(), candidates.end());
+      return picked;
+    };
+    const SessionSourceChoice choice = chooseSessionSource(saved, *trailer, tables, pick);
+    EXPECT_EQ(timesAsked, 1);
+    // Which disks are offered matters here, not their order.
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{2, 5}));
+    ASSERT_EQ(choice.outcome, SavedDiskOutcome::found);
+    EXPECT_EQ(choice.record.diskIndex.get(), picked);
+    EXPECT_EQ(choice.record.startSector.get(), 2048u);
+    EXPECT_EQ(choice.record.sectorCount.get(), 409'600u);
+  }
+}
+
+TEST(ChooseSessionSource, ACancelledPickIsNotAMissingDisk) {
+  const auto trailer = diskSessionTrailer();
+  const VolumeRecord saved = *sessionSourceRecord(*trailer);
+  const auto cancel = [](std::span<const std::uint32_t>) -> std::optional<std::uint32_t> { return std::nullopt; };
+  const SessionSourceChoice choice =
+      chooseSessionSource(saved, *trailer, tablesWithIdenticalDisks(*trailer), cancel);
+  EXPECT_EQ(choice.outcome, SavedDiskOutcome::cancelled);
+}
+
+TEST(ChooseSessionSource, ASingleMatchIsTakenWithoutAsking) {
+  const auto trailer = diskSessionTrailer();
+  const VolumeRecord saved = *sessionSourceRecord(*trailer);
+  // Disk 1 shares only the saved number and disk 7 only the name, so disk 3 is the one match.
+  DriveTables tables = tablesWithDisk(3, trailer->disk.name.get());
+  connectDisk(tables, 1, u"Another disk", savedDiskSectors);
+  connectDisk(tables, 7, trailer->disk.name.get(), savedDiskSectors / 2);
+  const auto mustNotAsk = [](std::span<const std::uint32_t>) -> std::optional<std::uint32_t> {
+    ADD_FAILURE() << "asked although one disk matches";
+    return std::nullopt;
+  };
+  const SessionSourceChoice choice = chooseSessionSource(saved, *trailer, tables, mustNotAsk);
+  ASSERT_EQ(choice.outcome, SavedDiskOutcome::found);
+  EXPECT_EQ(choice.record.diskIndex.get(), 3u);
 }
 
 TEST(SessionScanResume, TakesThePositionAndTheScanState) {
